The hostile-home tests run many prepared homes through loops inside single tests. One failing round therefore hides behind a shared test name, a single case cannot be run alone, and several rounds inherit what earlier rounds left in the home. The loops over owners do not even say which owner failed.

Please give each of these prepared homes a named test and a fresh home of its own; the names of the looped tests may change for that. A refusal should also prove that root's victim tree is untouched and say which direction failed. Finally, show on one disk that an otherwise unrigged forged journal really is undone.

Six tests here walk through a list of prepared homes in a `for` loop: the linked folders, the links in the backup folder, the foreign paths, the foreign folder lines, and the two tests about another owner. Each loop is one test to GoogleTest, with one fixture, one home and one victim. That is compact, but a failure is reported under a name that covers up to seventeen different homes, and no filter can select one of them.

The sharing matters as well. The two link tests call `refill` at the start of each round, so they begin clean. The other four do not: they overwrite the journal and go on with the same home. If the program ever accepted one foreign path and acted on it, the next round would take its snapshot of an already altered home, and its result would mean less. A victim that changed in one round also stays changed in every later round, even where `refill` is called, because `refill` only touches the home.

The reporting is uneven too. The link and journal-line loops use `SCOPED_TRACE`, but the loops over `uid_t{0}` and `robert` do not. `expectRefused` runs `--uninstall` and then `--install` without attaching the direction to its checks, whereas `expectVictimSpared` does attach it. If robert's journal were accepted by the install only, the output would show a wrong status and leave me to work out both the owner and the direction.

Value-parameterised tests fit this well. Each case becomes a test with a name, and GoogleTest builds a new fixture for it, so `SetUp` gives it a fresh home and a fresh victim without any resetting code. The alternative that the file itself suggests is to call `refill` and add a trace in every loop. That would fix the carried-over home, but the cases would still share one victim and one test name.

The difficulty is that parameters are created before any fixture exists, while most cases depend on paths such as `home.category`. I therefore let a parameter carry a name and a captureless function from a `Home` to the rigged value. `Rigged<fs::path>` serves the links, `Rigged<std::string>` the journal paths and `Rigged<Json>` the folder lines. Pointers to members of `Home` would be shorter for the linked folders, but they cannot express the `Emptied-` name, which contains a digest of a home-relative path.

The same function also works on the victim. For the linked folder called `Movies`, `in(home)` gives the `Movies` folder of the home and `in(victim)` gives the one of the victim, which is the link's target. Today the target is computed by stripping the home from the path and appending the rest to the victim. Both expressions give the same path, because both trees are described by the same `Home` class.

The journal paths have to stay exact strings, since forms such as a double slash or a trailing slash are the point of the cases. I keep them as `std::string` and never pass the finished text through a normalising path function. The paths aimed at root's file were derived from the `victim` member, which a parameter does not have. The victim is the sibling folder `victim`, and the folder-line cases already spell out `../victim`, so `passwdFrom` builds `../victim/`, the support folder's relative path and `/passwd`, the same text as before.

`expectRefused` has a gap of its own: it compares only the home. Take the journal whose single entry names the victim's `passwd`. If the program wrote to that file and still exited with status 1 and the expected message, the current checks would all pass, because the home's snapshot is unchanged. With a second snapshot, of `victim`, the comparison would list the changed file and the test would fail. I also check with `itemsNotOf` that the victim still belongs wholly to uid 0, since a snapshot records permissions but not owners. `expectVictimSpared` already makes both checks, so the two helpers then agree on what an untouched victim is.

A refusal test also needs a counterpart. The tests for another owner and for a linked journal all start from `forgeJournal(home)` and then change one thing. They only show that this one thing causes the refusal if the same journal, unchanged, is accepted. The fixture with `Movies` on a second disk demonstrates an undo, but only where two file systems are available. I want the same evidence in the plain fixture.

That control forges the journal, gives the home to odile and runs an uninstall of `02 Page Fold`. The journal must be gone afterwards, and the three files of `01 Ink Drop` must hold the forged text; `small.png`, for example, must read `forged small.png` followed by a newline. I do not assert the exit status. The undo also puts back a forged manifest that is not JSON, so the uninstall that follows may well complain, and that is not what this test is about.

With a fixture per case, `refill` loses its purpose. `SetUp` can fill the home directly with `fillAsLongUsed`, just as it fills the victim. This relies on the base fixtures leaving the home as its constructor made it, which is very probably so, but the first run as root has to confirm it. The comments that explain `refill` as a reset between rounds go with it.

Two details of GoogleTest need care. Case names may contain only letters, digits and underscores, and must be unique within a suite, so I write them by hand instead of deriving them from paths. A parameter type without a stream operator is printed as raw bytes, including a function pointer whose value can differ between runs; a tool that builds test names from that output would get unstable names. `Rigged` therefore prints its name.

The cost is run time and changed names. Every case now pays for the whole fixture, including the product copy and a second filled home, where a round used to pay for a `refill` at most. `EndToEnd` makes homes in memory where the system offers that, so I accept this for the isolation. The six looped tests get new names, so any filter or script that selects them by the old ones still has to be checked.

No list loses an entry: thirteen folders, five places in the backup, seventeen paths, seven folder lines and two owners for each of the two ownership tests. The two directions stay together inside the helpers, because `expectRefused` deliberately uses one snapshot across both runs. What the tests have to pin down is each case under its own name, the direction in every failed refusal, an unchanged victim after a refusal, and one accepted journal to set against the refused ones.

@@ -1,7 +1,8 @@
 /*
  * Runs an administrator's script against a home its user has prepared, and checks that nothing in
  * a root-owned victim tree of the same shape changes and that each rigged journal or backup is
- * refused. SetUp fills the home and the victim. refill resets the home between cases. forgeJournal
+ * refused. SetUp fills the home and the victim. Cases that differ only in what is rigged are
+ * parameters, so that each is a test with a name, a home and a victim of its own. forgeJournal
  * writes backup copies through saved and a journal through writeJournal. expectVictimSpared or
  * expectRefused then run the script in both directions. A second fixture moves Movies onto another
  * file system, so that saving and putting back copy files, and checks that no set-user-ID or
@@ -22,6 +23,31 @@
 // Names the run in the first line of every journal this file writes, and is also the name of the
 // backup folder that goes with those journals.
 const std::string runId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+/// One of several homes that are rigged alike: the name of its case, and what is rigged in a home.
+template <typename Value>
+struct Rigged {
+    std::string name;
+    Value (*in)(const Home& home);
+
+    // GoogleTest prints the parameter of a test, and without this it would print the bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Rigged& rigged) {
+        return stream << rigged.name;
+    }
+};
+
+/// Ends the name of a test with the name of its case.
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const testing::TestParamInfo<Rigged<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
+/// The path as a journal names it, relative to the home.
+std::string journalPath(const Home& home, const fs::path& path) {
+    return path.lexically_relative(home.folder).string();
+}
 
 /// A user prepares the home and waits for an administrator's script. What the script must not touch lies in a
 /// folder of root's, which looks like a home, and belongs to root alone.
@@ -38,18 +64,11 @@
         if (!IsSkipped()) {
             // The victim also gets a Backups folder and a passwd file in its support folder, so
             // that links into those places and journal paths aimed at passwd meet real items.
-            refill();
+            home.fillAsLongUsed();
             victim.fillAsLongUsed();
             fs::create_directories(victim.backups);
             writeFile(victim.support / "passwd", "root:x:0:0\n");
         }
-    }
-
-    void refill() const {
-        // Wipes the home and fills it anew, which also removes the link a previous loop round put
-        // in place of one of its folders.
-        fs::remove_all(home.folder);
-        Home(home.folder).fillAsLongUsed();
     }
 
     /// Where a backup folder keeps what has this path in a home.
@@ -95,8 +114,7 @@
     Json entry(const fs::path& path, const std::string& before, const std::string& after) const {
         // A journal line names its file relative to the home folder, with the digest of what the
         // file held before the run and after it.
-        return {
-            {"path", path.lexically_relative(home.folder).string()}, {"before", before}, {"after", after}};
+        return {{"path", journalPath(home, path)}, {"before", before}, {"after", after}};
     }
 
     void writeJournal(const std::vector<Json>& lines) const {
@@ -148,137 +166,197 @@
         }
     }
 
-    /// Expects a refusal that names this file and changes nothing.
+    /// Expects a refusal that names this file and changes nothing, neither in the home nor in the victim.
     void expectRefused(const fs::path& named) {
-        // A refusal leaves the home as it was, so both directions compare with one snapshot and
-        // the second run gets no fresh giveHome. A refusal exits with status 1, prints nothing on
-        // standard output, and quotes the path in « » on standard error.
+        // A refusal leaves both trees as they were, so both directions compare with one snapshot
+        // of each and the second run gets no fresh giveHome. A refusal exits with status 1, prints
+        // nothing on standard output, and quotes the path in « » on standard error.
         const TreeSnapshot before = home.everything();
+        const TreeSnapshot victimBefore = victim.everything();
         for (const char* direction : {"--uninstall", "--install"}) {
+            SCOPED_TRACE(direction);
             const Outcome outcome = runScripted({direction});
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.output, "");
             EXPECT_NE(outcome.error.find("« " + named.string() + " »"), std::string::npos) << outcome.error;
             EXPECT_EQ(difference(before, home.everything()), "");
-        }
-    }
-
-    std::vector<fs::path> foldersOnTheWay() const {
-        // Each folder from the home down to the files a run touches; the first test replaces each
-        // of them in turn by a link.
-        const fs::path movies = home.folder / "Movies";
-        const fs::path library = home.folder / "Library";
-        return {movies,
-                movies / "Motion Templates.localized",
-                home.transitions,
-                home.category,
-                home.category / "01 Ink Drop",
-                home.legacy,
-                home.legacy / "10 Dye Bloom",
-                library,
-                library / "Application Support",
-                home.support,
-                home.backups,
-                home.folder / "Applications",
-                home.application};
-    }
-};
-
-TEST_F(HostileHome, WithAForgedJournalAndALinkedFolderChangesNothingOfRoots) {
-    // Each round rebuilds the home and forges a journal that matches the victim's files. It then
-    // puts, in place of one folder, an absolute link to the same relative place in the victim.
-    for (const fs::path& path : foldersOnTheWay()) {
-        SCOPED_TRACE(path.string());
-        refill();
-        forgeJournal(victim);
-        fs::remove_all(path);
-        fs::create_symlink(victim.folder / path.lexically_relative(home.folder), path);
-        expectVictimSpared();
-    }
-}
-
-TEST_F(HostileHome, WithALinkInTheBackupFolderChangesNothingOfRoots) {
-    // The backup folder and each folder inside it, each replaced in turn by a link to the victim's
-    // category folder. The Emptied- name carries the digest of a transition folder's home-relative
-    // path. The journal here matches the home itself, so its digests agree and only the link
-    // stands between the undo and root's files.
-    for (const fs::path& path :
-         {backup, backup / "Templates", backup / "Legacy", backup / "Kept",
-          backup / ("Emptied-" +
-                    digestOf(home.category.lexically_relative(home.folder).string() + "/01 Ink Drop"))}) {
-        SCOPED_TRACE(path.string());
-        refill();
-        forgeJournal(home);
-        fs::remove_all(path);
-        fs::create_symlink(victim.category, path);
-        expectVictimSpared();
-    }
-}
-
-TEST_F(HostileHome, WithForeignPathsInTheJournalIsLeftAlone) {
-    const std::string category = home.category.lexically_relative(home.folder).string();
-    const std::string passwd = victim.support.lexically_relative(home.folder).string() + "/passwd";
-    // Paths outside the home, given relative with .. or as absolute; empty or .; a folder rather
-    // than a file; a file the pack does not ship; a pack file written in a non-normal form (./,
-    // //, .., trailing slash); and the backups folder. Each is the journal's only entry and must
-    // be refused.
-    for (const std::string& path :
-         {passwd, category + "/../../../../" + passwd, (victim.support / "passwd").string(), std::string("."),
-          std::string(), std::string("Documents/lettre.txt"), std::string("Applications"), category,
-          category + "/01 Ink Drop", category + "/01 Ink Drop/notes.txt", category + "/../small.png",
-          category + "/./01 Ink Drop/small.png", category + "/01 Ink Drop//small.png",
-          category + "/01 Ink Drop/01 Ink Drop.motr/..", "./" + category + "/01 Ink Drop/small.png",
-          category + "/01 Ink Drop/small.png/",
-          std::string("Library/Application Support/OrvoTransitions/Backups")}) {
-        SCOPED_TRACE(path);
-        writeJournal({Json{{"path", path}, {"before", digestOf("forged")}, {"after", ""}}});
-        giveHome();
-        expectRefused(home.journal);
-    }
-}
-
-TEST_F(HostileHome, WithForeignFoldersInTheJournalIsLeftAlone) {
-    const fs::path file = home.category / "01 Ink Drop/small.png";
-    const std::string documents = "Documents";
-    // Folder lines that are outside the pack's folders, lack fields, are empty, end in a slash, or
-    // give a transition folder bits beyond 0777. Each goes with one ordinary file entry, and the
-    // whole journal must be refused.
-    for (const Json& line :
-         {Json{{"folder", documents}, {"permissions", 0777}, {"modified", 0}}, Json{{"folder", documents}},
-          Json{{"folder", "../victim"}, {"permissions", 0777}, {"modified", 0}},
-          Json{{"folder", "Movies"}, {"permissions", 0777}, {"modified", 0}},
-          Json{{"folder", ""}, {"permissions", 0777}, {"modified", 0}}, Json{{"folder", "Movies/"}},
-          Json{{"folder", file.parent_path().lexically_relative(home.folder).string()},
-               {"permissions", 010777},
-               {"modified", 0}}}) {
-        SCOPED_TRACE(line.dump());
-        writeJournal({line, entry(file, digestOf("forged"), "")});
-        giveHome();
-        expectRefused(home.journal);
-    }
-}
-
-TEST_F(HostileHome, WithAJournalOfAnotherUsersIsLeftAlone) {
-    // Root, then another user, own the journal after giveHome, and each case must be refused
-    // before any undo.
-    for (const uid_t other : {uid_t{0}, robert}) {
-        forgeJournal(home);
-        giveHome();
-        give(home.journal, other);
-        expectRefused(home.journal);
-    }
-}
-
-TEST_F(HostileHome, WithABackupFolderOfAnotherUsersIsLeftAlone) {
-    // This time the backup folder is handed to root or another user, and the refusal names that
-    // folder rather than the journal.
-    for (const uid_t other : {uid_t{0}, robert}) {
-        forgeJournal(home);
-        giveHome();
-        give(backup, other);
-        expectRefused(backup);
-    }
-}
+            EXPECT_EQ(difference(victimBefore, victim.everything()), "");
+            EXPECT_EQ(itemsNotOf(victim.folder, 0), "");
+        }
+    }
+};
+
+/// Each folder from the home down to the files a run touches.
+const std::vector<Rigged<fs::path>> foldersOnTheWay{
+    {"Movies", [](const Home& home) { return home.folder / "Movies"; }},
+    {"MotionTemplates", [](const Home& home) { return home.folder / "Movies/Motion Templates.localized"; }},
+    {"Transitions", [](const Home& home) { return home.transitions; }},
+    {"Category", [](const Home& home) { return home.category; }},
+    {"TransitionInCategory", [](const Home& home) { return home.category / "01 Ink Drop"; }},
+    {"Legacy", [](const Home& home) { return home.legacy; }},
+    {"TransitionInLegacy", [](const Home& home) { return home.legacy / "10 Dye Bloom"; }},
+    {"Library", [](const Home& home) { return home.folder / "Library"; }},
+    {"ApplicationSupport", [](const Home& home) { return home.folder / "Library/Application Support"; }},
+    {"Support", [](const Home& home) { return home.support; }},
+    {"Backups", [](const Home& home) { return home.backups; }},
+    {"Applications", [](const Home& home) { return home.folder / "Applications"; }},
+    {"Application", [](const Home& home) { return home.application; }},
+};
+
+struct HostileHomeWithALinkedFolder : HostileHome, testing::WithParamInterface<Rigged<fs::path>> {};
+
+TEST_P(HostileHomeWithALinkedFolder, AndAForgedJournalChangesNothingOfRoots) {
+    // The journal matches the victim's files. In place of the folder comes an absolute link to the
+    // same place in the victim.
+    const fs::path path = GetParam().in(home);
+    forgeJournal(victim);
+    fs::remove_all(path);
+    fs::create_symlink(GetParam().in(victim), path);
+    expectVictimSpared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileHomeWithALinkedFolder, testing::ValuesIn(foldersOnTheWay),
+                         CaseName());
+
+/// The backup folder and each folder inside it. The Emptied- name carries the digest of a transition folder's
+/// home-relative path.
+const std::vector<Rigged<fs::path>> foldersOfTheBackup{
+    {"Itself", [](const Home& home) { return home.backups / runId; }},
+    {"Templates", [](const Home& home) { return home.backups / runId / "Templates"; }},
+    {"Legacy", [](const Home& home) { return home.backups / runId / "Legacy"; }},
+    {"Kept", [](const Home& home) { return home.backups / runId / "Kept"; }},
+    {"Emptied",
+     [](const Home& home) {
+         return home.backups / runId /
+                ("Emptied-" + digestOf(journalPath(home, home.category / "01 Ink Drop")));
+     }},
+};
+
+struct HostileHomeWithALinkedBackup : HostileHome, testing::WithParamInterface<Rigged<fs::path>> {};
+
+TEST_P(HostileHomeWithALinkedBackup, ChangesNothingOfRoots) {
+    // The link leads to the victim's category folder. The journal here matches the home itself, so
+    // its digests agree and only the link stands between the undo and root's files.
+    const fs::path path = GetParam().in(home);
+    forgeJournal(home);
+    fs::remove_all(path);
+    fs::create_symlink(victim.category, path);
+    expectVictimSpared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileHomeWithALinkedBackup, testing::ValuesIn(foldersOfTheBackup),
+                         CaseName());
+
+/// The victim's passwd file as seen from the home, which lies beside the victim.
+std::string passwdFrom(const Home& home) {
+    return "../victim/" + journalPath(home, home.support) + "/passwd";
+}
+
+/// The path of something in the category, spelled just as given.
+std::string inCategory(const Home& home, const std::string& rest) {
+    return journalPath(home, home.category) + rest;
+}
+
+/// Paths outside the home, given relative with .. or as absolute; empty or .; a folder rather than a file; a
+/// file the pack does not ship; a pack file written in a non-normal form (./, //, .., trailing slash); and the
+/// backups folder.
+const std::vector<Rigged<std::string>> foreignPaths{
+    {"Outside", [](const Home& home) { return passwdFrom(home); }},
+    {"OutsideThroughCategory",
+     [](const Home& home) { return inCategory(home, "/../../../../" + passwdFrom(home)); }},
+    {"OutsideAbsolute",
+     [](const Home& home) {
+         return (home.folder.parent_path() / "victim" / journalPath(home, home.support) / "passwd").string();
+     }},
+    {"Dot", [](const Home&) { return std::string("."); }},
+    {"Empty", [](const Home&) { return std::string(); }},
+    {"Document", [](const Home&) { return std::string("Documents/lettre.txt"); }},
+    {"Applications", [](const Home&) { return std::string("Applications"); }},
+    {"Category", [](const Home& home) { return inCategory(home, ""); }},
+    {"Transition", [](const Home& home) { return inCategory(home, "/01 Ink Drop"); }},
+    {"UnknownFile", [](const Home& home) { return inCategory(home, "/01 Ink Drop/notes.txt"); }},
+    {"AboveCategory", [](const Home& home) { return inCategory(home, "/../small.png"); }},
+    {"DotInside", [](const Home& home) { return inCategory(home, "/./01 Ink Drop/small.png"); }},
+    {"DoubleSlash", [](const Home& home) { return inCategory(home, "/01 Ink Drop//small.png"); }},
+    {"DotsAtTheEnd", [](const Home& home) { return inCategory(home, "/01 Ink Drop/01 Ink Drop.motr/.."); }},
+    {"DotInFront", [](const Home& home) { return "./" + inCategory(home, "/01 Ink Drop/small.png"); }},
+    {"SlashAtTheEnd", [](const Home& home) { return inCategory(home, "/01 Ink Drop/small.png/"); }},
+    {"Backups",
+     [](const Home&) { return std::string("Library/Application Support/OrvoTransitions/Backups"); }},
+};
+
+struct HostileHomeWithAForeignPath : HostileHome, testing::WithParamInterface<Rigged<std::string>> {};
+
+TEST_P(HostileHomeWithAForeignPath, InTheJournalIsLeftAlone) {
+    // The path is the journal's only entry and must be refused.
+    const std::string path = GetParam().in(home);
+    SCOPED_TRACE(path);
+    writeJournal({Json{{"path", path}, {"before", digestOf("forged")}, {"after", ""}}});
+    giveHome();
+    expectRefused(home.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostileHomeWithAForeignPath, testing::ValuesIn(foreignPaths), CaseName());
+
+/// A folder line with all its fields.
+Json folderLine(const std::string& folder, int permissions) {
+    return Json{{"folder", folder}, {"permissions", permissions}, {"modified", 0}};
+}
+
+/// Folder lines that are outside the pack's folders, lack fields, are empty, end in a slash, or give a
+/// transition folder bits beyond 0777.
+const std::vector<Rigged<Json>> foreignFolders{
+    {"Documents", [](const Home&) { return folderLine("Documents", 0777); }},
+    {"DocumentsWithoutFields", [](const Home&) { return Json{{"folder", "Documents"}}; }},
+    {"Victim", [](const Home&) { return folderLine("../victim", 0777); }},
+    {"Movies", [](const Home&) { return folderLine("Movies", 0777); }},
+    {"Empty", [](const Home&) { return folderLine("", 0777); }},
+    {"SlashAtTheEnd", [](const Home&) { return Json{{"folder", "Movies/"}}; }},
+    {"BitsBeyondPermissions",
+     [](const Home& home) { return folderLine(journalPath(home, home.category / "01 Ink Drop"), 010777); }},
+};
+
+struct HostileHomeWithAForeignFolder : HostileHome, testing::WithParamInterface<Rigged<Json>> {};
+
+TEST_P(HostileHomeWithAForeignFolder, InTheJournalIsLeftAlone) {
+    // The line goes with one ordinary file entry, and the whole journal must be refused.
+    const Json line = GetParam().in(home);
+    SCOPED_TRACE(line.dump());
+    writeJournal({line, entry(home.category / "01 Ink Drop/small.png", digestOf("forged"), "")});
+    giveHome();
+    expectRefused(home.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileHomeWithAForeignFolder, testing::ValuesIn(foreignFolders),
+                         CaseName());
+
+/// One item of the home belongs to the user of the parameter, the rest to Odile.
+struct HostileHomeWithAnotherOwner : HostileHome, testing::WithParamInterface<uid_t> {};
+
+TEST_P(HostileHomeWithAnotherOwner, OfTheJournalIsLeftAlone) {
+    // The journal changes hands after giveHome, and must be refused before any undo.
+    forgeJournal(home);
+    giveHome();
+    give(home.journal, GetParam());
+    expectRefused(home.journal);
+}
+
+TEST_P(HostileHomeWithAnotherOwner, OfTheBackupFolderIsLeftAlone) {
+    // This time the backup folder is handed over, and the refusal names that folder rather than
+    // the journal.
+    forgeJournal(home);
+    giveHome();
+    give(backup, GetParam());
+    expectRefused(backup);
+}
+
+struct OwnerName {
+    std::string operator()(const testing::TestParamInfo<uid_t>& info) const {
+        return info.param == 0 ? "Root" : "AnotherUser";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, HostileHomeWithAnotherOwner, testing::Values(uid_t{0}, robert), OwnerName());
 
 TEST_F(HostileHome, WithALinkForAJournalIsLeftAlone) {
     forgeJournal(home);
@@ -288,6 +366,20 @@
     fs::create_symlink(home.folder / "journal", home.journal);
     giveHome();
     expectRefused(home.journal);
+}
+
+TEST_F(HostileHome, WithAForgedJournalOfItsOwnIsUndone) {
+    // The counterpart of the refusals that start from the same journal: with nothing else rigged
+    // it is undone, so there the one thing that differs makes the refusal. The forged manifest is
+    // put back too, and what the uninstall then says of it does not matter here.
+    forgeJournal(home);
+    giveHome();
+    runScripted({"--uninstall", "--only", "02 Page Fold"});
+    EXPECT_FALSE(fs::exists(home.journal));
+    for (const std::string name : {"01 Ink Drop.motr", "small.png", "large.png"}) {
+        EXPECT_EQ(readFile(home.category / "01 Ink Drop" / name), "forged " + name + "\n");
+    }
+    expectAllOfOdile();
 }
 
 /// The items below the folder that have one of these bits.
